When a script run is refused at its end because values lie outside the ranges that the command's start set, `scriptRefusal()` names just the first such value. Someone whose script line has several bad values has to correct one, run again and meet the next. The refusal should name every value that is out of range, in check order. The text for a single bad value should stay as it is.

In `endScriptRun`, the loop over `startChecks_` looks up each check's control with `findDialogKey`, reads its current range with `dialogRange`, and compares the value. At the first value outside a bounded range it assigns `scriptRefusal_` and returns false. The remaining checks are never looked at, so the text can hold one complaint at most. These ranges depend on the data and exist only after the command has started, so a script's author probably cannot find the other bad values without another run.

Suppose there are two checks: radius written `2` with a control range of 0 to 1.5, and height written `9` with a control range of 0 to 4. Today the refusal is "radius: '2' is out of its range (0 to 1.5) for these objects", and height is not mentioned. With the new code it is "radius: '2' is out of its range (0 to 1.5); height: '9' is out of its range (0 to 4) for these objects". If height is written `3` instead, both versions give the same radius text, because the separator appears only between two complaints and the closing words are still added once at the end.

I want the collecting in a small function in the unnamed namespace, which takes the dialog and the checks and returns the joined text. `endScriptRun` then only has to decide whether that text is empty. I could append to `scriptRefusal_` directly inside the loop, but then the decision to refuse would rest on a member that outlives this call, so a local result is safer. Returning a list of complaints would give callers more structure, but `scriptRefusal()` hands out a single string, and changing that would affect the interface for little gain. A semicolon works as the separator because the range text already uses parentheses and quotes.

The conditions for skipping a check must not shift. A key that the dialog does not have, a control without bounds, and a value inside its range all still contribute nothing. A missing dialog still means that no check applies, so the call tests for null before it dereferences the pointer. Each complaint contains at least the colon after the parameter, so an empty result can only mean that nothing was out of range. The refusal still returns before `runOpen_` is cleared and before `ok` is called, so the run stays open exactly as it does now. The disabled OK button is still tested first, ahead of any range.

A test should attach a scriptable command whose start sets two ranges, give `checkAtScriptEnd` two values outside them, and compare the whole refusal text, including the order. A second case with a good value between two bad ones would show that the loop carries on past it without leaving a stray separator. A third case with one bad value should pin the present wording. Code that prints the refusal probably just gets a longer line, but any code that expects a single complaint in it should be checked.

@@ -20,6 +20,23 @@
 
 // The standard OK button of a command's dialog.
 constexpr int kOkButton = -20000;
+
+// What is wrong with the values that lie outside the range their control has now: one complaint
+// per value, in the order of the checks, parted by "; ". Empty when there is none. A check whose
+// control is missing or has no range is passed over.
+std::string rangeRefusals(StandInDialog& dialog,
+                          const std::vector<RecordingCommandContainer::StartRangeCheck>& checks) {
+    std::string refusals;
+    for (const RecordingCommandContainer::StartRangeCheck& check : checks) {
+        int id = 0;
+        if (!findDialogKey(dialog, check.key, id)) continue;
+        const ScriptValueRange range = dialogRange(dialog.control(id));
+        if (!range.bounded() || range.contains(check.value)) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += check.parameter + ": " + outOfRangeText(check.text, range);
+    }
+    return refusals;
+}
 
 }  // namespace
 
@@ -176,16 +193,12 @@
     StandInDialog* dialog = this->dialog();
     if (dialog && dialog->hasControl(kOkButton) && !dialog->isControlEnabled(kOkButton, -30000))
         return false;
-    // Values whose range the command's start set from the data.
-    for (const StartRangeCheck& check : startChecks_) {
-        int id = 0;
-        if (!dialog || !findDialogKey(*dialog, check.key, id)) continue;
-        const ScriptValueRange range = dialogRange(dialog->control(id));
-        if (range.bounded() && !range.contains(check.value)) {
-            scriptRefusal_ =
-                check.parameter + ": " + outOfRangeText(check.text, range) + " for these objects";
-            return false;
-        }
+    // Values whose range the command's start set from the data. All that do not fit are told at
+    // once, so that a script line can be corrected in one go.
+    const std::string refusals = dialog ? rangeRefusals(*dialog, startChecks_) : std::string();
+    if (!refusals.empty()) {
+        scriptRefusal_ = refusals + " for these objects";
+        return false;
     }
     runOpen_ = false;
     const bool answer = command_->ok();
